The slideshow tests only expect pictures in name order, and the test pictures share one size, so a show that ignored the sheet's sort kind would still pass. Please cover a sheet sorted by file size: with no picture selected, several selected or all selected, the show must follow the order on the sheet. Also cover a single selected picture when subfolders are off. Check that playing leaves the sheet's catalog and selection as they were, and that slides from subfolders can read their pictures when the show is handed over.

The slideshow command promises to play the sheet's pictures in the sheet's order, but the tests pin that down only for one order. The second test expects a.jpg, b.jpg, c.jpg, which is alphabetical. A command that sorted by name on its own, without asking the sheet, would give the same list. The promise therefore needs a test in which the sheet's order differs from the alphabetical one.

The fixture stands in the way of such a test. Picture takes only a name and always writes a 64 by 48 JPEG in one fixed colour, so every file it makes has practically the same size and sorting by file size tells us nothing. I give Picture a width and a height that default to 64 and 48, so existing calls such as Picture("a/top.jpg") still write what they write today. A picture of one colour still takes some bits for each block, so the file grows clearly with its dimensions.

The next question is what order to expect. I could write down b.jpg, a.jpg, c.jpg on the assumption that the size sort runs upwards, but the direction belongs to the sheet and not to the slideshow. It is better to ask the sheet. Click already selects by display index, and a single selected picture plays alone. A helper that clicks each index in turn and collects what plays therefore gives the names in display order. It clears the selection at the end, so the caller starts clean.

This comparison would prove little if the sheet still stood in name order. I choose the sizes so that this cannot pass unnoticed: a.jpg is 640 by 480, b.jpg is 64 by 48 and c.jpg is 1280 by 960. By ascending size the sheet shows b, a, c, and by descending size it shows c, a, b. Neither is a, b, c, so the test first expects the sheet's order to differ from the name order and only then compares the show with it. With today's fixture all three files would be 64 by 48, and the same test could not tell the sort kinds apart.

Once the order is known, the test covers three selections. With nothing selected and with everything selected, the show must equal the sheet's order. With the picture at index 2 clicked first and the one at index 0 added with Ctrl, the show must play index 0 before index 2, so the click order must not leak through. The existing test does this for name order, where a.jpg comes before c.jpg. Under an ascending size sort the same clicks should give b.jpg and then c.jpg. I leave the order of pictures from subfolders under a size sort out of this test, because that order comes from a separate catalog and still has to be checked on its own.

The helper depends on a lone selection playing alone while subfolders are off. In the second test, Click(2, 0) is followed at once by the Ctrl click, so the state with only c.jpg selected is never played. I add that expectation between the two clicks. If the rule ever changes, this line names the cause directly, and the size test does not have to fail in a more puzzling way.

Played is also the natural place to check that the sheet is left alone. PlayDiskSlideshow is documented to keep the sheet's catalog and selection, even when it makes a catalog of its own for the subfolders. Today Played only collects names and records the transition. I let it note Catalog() and a copy of SelectedKeys() before the call and compare both afterwards. This is stronger than comparing counts, since a different catalog over the same folder could hold the same number of pictures. Because the check sits in Played, each call to it benefits without a repeated line.

The last gap concerns the slides themselves. Played asks each slide's file object for its name, and a name may survive in an object that can no longer read its picture. That matters for the subfolder case, where the command releases its own catalog before the show runs and the slides must live on their copies. The new test therefore opens a folder with pictures only in subfolders and calls PlayDiskSlideshow directly. It expects an unstarted show of two slides that hold no pictures yet, and then loads each one. Load must answer kStatusOk, and PicturesHeld must go from 0 to 2.

I keep that check out of Played, because decoding on each call would slow the other tests and mix two concerns. The test also counts the runner's calls and expects exactly one. Without the count, a command that never handed the show over would skip the checks inside the lambda and pass. I do not start the show, since that needs a canvas and is a matter for tests of SlideShow itself.

One piece of cleanup follows from the size test. It changes thumbnailSort in the shared settings, so TearDown puts the value back to kSortByName next to its existing reset of includeSubFolders. The setting has to be changed before Open, because the sheet probably takes its sort kind when it is made. The comment at the top of the file gains a few words, since the tests now also cover whether the slides can read their files.

@@ -1,6 +1,6 @@
 // The disk sheet's Slideshow command over the real disk plug-in: its enable
 // rule for a folder whose pictures lie in subfolders, and which pictures it
-// plays, in the sheet's order.
+// plays, in the sheet's order, from slides that read their own files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +30,20 @@
   }
   void TearDown() override {
     browser::RegisterDiskSheetCommand(commands::kSlideshow, {});
+    Services().Settings().thumbnailSort = kSortByName;
     Services().Settings().includeSubFolders = 0;
     SheetTest::TearDown();
   }
-  void Picture(const std::string& name) {
+  // A picture of one colour: the larger it is, the larger its file.
+  void Picture(const std::string& name, int width = 64, int height = 48) {
     std::filesystem::create_directories(std::filesystem::path(folder_ / name).parent_path());
-    WriteSolidJpeg(folder_ / name, 64, 48, {30, 60, 90});
+    WriteSolidJpeg(folder_ / name, width, height, {30, 60, 90});
   }
   // The names of the pictures the command plays, and the show's transition.
+  // The sheet must come out of it with its catalog and selection.
   std::vector<std::string> Played() {
+    const auto catalog = doc_->Catalog();
+    const auto selected = doc_->SelectedKeys();
     std::vector<std::string> names;
     browser::PlayDiskSlideshow(*doc_, [&](browser::SlideShow& show) {
       transition = show.TransitionType();
@@ -49,7 +54,21 @@
       }
       return kStatusOk;
     });
+    EXPECT_TRUE(doc_->Catalog() == catalog);
+    EXPECT_TRUE(doc_->SelectedKeys() == selected);
     return names;
+  }
+  // The names in the order the sheet shows them: each picture, clicked,
+  // plays alone. Leaves nothing selected.
+  std::vector<std::string> SheetOrder() {
+    std::vector<std::string> order;
+    for (int32_t i = 0; i < doc_->ImageCount(); ++i) {
+      Click(i, 0);
+      for (const std::string& name : Played())
+        order.push_back(name);
+    }
+    doc_->ClearSelection();
+    return order;
   }
 
   int32_t transition = 0;
@@ -79,6 +98,7 @@
   // Without subfolders: the sheet's pictures in its order, or the selection.
   EXPECT_EQ(Played(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   Click(2, 0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"c.jpg"}));
   Click(0, kKeyFlagControl);
   EXPECT_EQ(Played(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 
@@ -93,3 +113,43 @@
   doc_->ClearSelection();
   EXPECT_EQ(Played(), tree);
 }
+
+TEST_F(DiskSlideshowCommand, ASheetSortedByFileSizePlaysInThatOrder) {
+  Services().Settings().thumbnailSort = kSortByFileSize;
+  // Neither ascending nor descending sizes give the order of the names.
+  Picture("a.jpg", 640, 480);
+  Picture("b.jpg", 64, 48);
+  Picture("c.jpg", 1280, 960);
+  Open(folder_.Path());
+  ASSERT_EQ(doc_->ImageCount(), 3);
+  const std::vector<std::string> order = SheetOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_NE(order, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Played(), order);
+  doc_->SelectAll();
+  EXPECT_EQ(Played(), order);
+  doc_->ClearSelection();
+  Click(2, 0);
+  Click(0, kKeyFlagControl);
+  EXPECT_EQ(Played(), (std::vector<std::string>{order[0], order[2]}));
+}
+
+TEST_F(DiskSlideshowCommand, SlidesFromSubfoldersReadTheirPictures) {
+  Picture("a/one.jpg");
+  Picture("b/c/two.jpg");
+  Open(folder_.Path());
+  ASSERT_EQ(doc_->ImageCount(), 0);
+  Services().Settings().includeSubFolders = 1;
+  int runs = 0;
+  browser::PlayDiskSlideshow(*doc_, [&](browser::SlideShow& show) {
+    ++runs;
+    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(show.SlideCount(), 2);
+    EXPECT_EQ(show.PicturesHeld(), 0);
+    for (int32_t i = 0; i < show.SlideCount(); ++i)
+      EXPECT_EQ(show.SlideAt(i).Load(640, 480), kStatusOk);
+    EXPECT_EQ(show.PicturesHeld(), 2);
+    return kStatusOk;
+  });
+  EXPECT_EQ(runs, 1);
+}
